The photon benchmarks measure shooting, balancing and the nearest-photon search at one map size each, about a million photons. A single point cannot show how the cost grows with the map, so a change that helps large maps but hurts small ones, or the reverse, goes unnoticed. I want these three measurements to run as well at 62,500, 250,000 and 4 million photons (approximately, for shooting), with rates computed from the size of the run. The existing million-photon benchmarks must keep their names, inputs and counters, so that earlier results stay comparable.

Three benchmarks here deal with photons in bulk, and each has its size written into the code as a literal. The shooting benchmark builds a slab scene whose `surface_spacing` is the literal 0.0023. The balancing benchmark and the search benchmark each fill a map in a loop that stops at 1000000. None of them reads an argument from the benchmark state, so each reports exactly one point.

One point is a poor description of this code. Balancing orders the map into an implicit kd-tree, so its cost per photon should grow with the depth of the tree, and a search walks down that same tree. Memory matters too: a photon record is 20 bytes, so 62,500 photons take 1.25 MB while 4 million take 80 MB. The small map probably fits in a processor cache and the large one probably does not. A change to the balancing or the search can therefore move the two ends in opposite directions, and a run at a million alone hides that.

I choose 62,500, 250,000 and 4,000,000 because they step by a factor of four around the existing million. Each step adds two levels to the tree, so the four points read as one curve. I leave the million out of the new runs, since the existing benchmarks already supply that point and repeating it only costs time.

The most direct way to add sizes is to put arguments on the existing registrations, but that changes the reported names. `BM_GatherNearestPhotons` would gain a suffix for its argument, and a saved result or a filter on the exact name would stop matching. The name `BM_BalanceAMillionPhotons` would also be false for 62,500 photons. So I move each body into a plain function that takes the size, keep the old benchmark as a thin caller with its present size, and add a second benchmark that passes `state.range(0)`. The old registrations stay as they are.

Shooting needs more thought, because the scene takes a spacing and not a count. The present comment gives the relation: the slab's half diagonal is 1.43 at 4 from the light, so a spacing s yields about π (1.43 / s)² photons. I turn that around in `slab_spacing`, which returns 1.43 × √(π / photons). All three new benchmarks can then take the same kind of argument, and nobody has to translate a spacing into a count when comparing them.

Some values show this. Today the spacing is always 0.0023, where 1.43 / 0.0023 is about 622 and the estimate is about 1.21 million photons. With the argument 62500 the new benchmark uses a spacing of about 0.0101, and with 4000000 it uses about 0.00127. The old benchmark still passes the literal 0.0023 and not `slab_spacing(1000000)`, which would give about 0.00253 and shoot fewer photons than now.

The relation is only an estimate, because it treats the target as a disc seen from the light. I do not try to hit the requested count exactly. The benchmark already reports `photons_shot` from the frame record, and its rate is computed from that figure, so the reported throughput rests on what was really shot. The argument in the name only says which order of size was asked for.

The hooks of the render host are plain function pointers, so the lambda that builds the scene cannot capture the spacing. It does receive the host, though, and already casts it to `PhotonHost` to stamp `built`. I store the spacing in the host through its constructor and let the lambda read it from there. The stamp is still taken after the scene is built, so the timed span begins where it does now. A file-level variable would also work, but it would be state shared between benchmarks for no gain.

The two loops that fill maps differ only in the height of the photons. The balancing loop lifts one photon in three above the plane, while the search loop keeps all of them at y = 0. With a size parameter, both would otherwise repeat the same change, so I give them one function, `scatter_photons`, with a switch for the space above. It takes the generator by reference, because the balancing benchmark continues one random sequence across its iterations and the search benchmark draws its query points from the same generator after the fill.

That order of draws is what keeps the old inputs identical. For the balancing map, photon 0 draws x, then y, then z, while photon 1 draws only x and z and gets y = 0. The new condition tests `space_above` before the remainder, so the flat map never draws a y, just as today. At a million photons, 333,334 of them are lifted both before and after the change; at 62,500 it is 20,834.

The balancing rate also depends on the size. It multiplies a fixed 1e6 by the number of iterations. At 250,000 photons and three iterations that would claim 3 million photons where 750,000 were balanced, which is a rate four times too high. The helper multiplies by its own count instead, and for the million the product is the same as today.

For the search, the edge of the square is the case to check. The query points keep 0.5 away from the edges. The smallest map has 62,500 photons over a 10 × 10 square, which is 625 per unit area, so 100 photons fill a circle of radius about 0.23. That is well inside the margin. A map of 10,000 photons would need a radius of about 0.56, and searches near the edge would then measure a different situation, which is why I do not go that low. The radius itself still comes from the map's own estimate.

I fix the number of searches at 100,000 for the new search runs. Without a fixed number the library calls the benchmark function repeatedly to find a suitable one, and every call fills and balances the map again, which is wasteful at 4 million photons. The existing search benchmark keeps its automatic choice. The new shooting runs use two iterations and the new balancing runs three, like their million-photon counterparts.

There is no assertion to add, because these are measurements. What is worth checking after a run is that the old names still appear unchanged, that `photons_shot` rises by roughly four between 62,500 and 250,000, and that `photons_found` stays about level across the map sizes. If that last counter drifted, the radius estimate would be the first suspect, not the search. At 4 million the shooting run stores roughly twice that many records, around 160 MB, which I consider acceptable for a benchmark.

@@ -1,9 +1,13 @@
 // Photon mapping: shooting and balancing a million photons, the nearest-photon search, and the
-// caustics demonstration rendered whole.
+// caustics demonstration rendered whole. Shooting, balancing and the search also run at 62,500,
+// 250,000 and 4 million photons: steps of four around the million, which show how the cost grows
+// with the map.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <numbers>
 #include <random>
 
 #include "quorvane-render/caustics_scene.h"
@@ -40,9 +44,15 @@
     return texture;
 }
 
-// A point light over a clear glass slab on a floor: about a million photons pass the slab and
-// are stored twice (under the slab and on the floor).
-void slab_scene() {
+// The spacing that shoots about the given number of photons at the slab of slab_scene: the
+// inverse of the estimate π (1.43 / spacing)².
+double slab_spacing(double photons) {
+    return 1.43 * std::sqrt(std::numbers::pi / photons);
+}
+
+// A point light over a clear glass slab on a floor: the photons pass the slab and are stored
+// twice (under the slab and on the floor). Half the spacing shoots four times the photons.
+void slab_scene(double surface_spacing) {
     tracer::Camera* camera = tracer::create_camera();
     tracer::g_scene.camera = camera;
     tracer::LightSource* light = tracer::create_light_source();
@@ -68,8 +78,8 @@
     tracer::post_process_object(floor);
     tracer::link_object_to_scene(floor);
     tracer::g_options.photons = true;
-    // Half diagonal 1.43 at 4 from the light: π (1.43 / s)² ≈ 1.2 M photons.
-    tracer::g_options.photon.surface_spacing = 0.0023;
+    // Half diagonal 1.43 at 4 from the light: about π (1.43 / surface_spacing)² photons.
+    tracer::g_options.photon.surface_spacing = surface_spacing;
 }
 
 // A render host whose hooks time a render: build_scene stamps built, and the first plot_pixel call
@@ -78,7 +88,8 @@
     Clock::time_point built{};
     Clock::time_point first_pixel{};
     bool timed = false;
-    PhotonHost() {
+    double surface_spacing;  // of the slab scene; read by the build_scene hook
+    explicit PhotonHost(double spacing) : surface_spacing(spacing) {
         // A 1 × 1 image with no file output, so almost all the time after building goes to
         // photons.
         setup_options = [](tracer::RenderHost*) {
@@ -87,8 +98,9 @@
             tracer::g_options.output_to_file = false;
         };
         build_scene = [](tracer::RenderHost* host) {
-            slab_scene();
-            static_cast<PhotonHost*>(host)->built = Clock::now();
+            auto* self = static_cast<PhotonHost*>(host);
+            slab_scene(self->surface_spacing);
+            self->built = Clock::now();
         };
         plot_pixel = [](tracer::RenderHost* host, int, int, int, int, int, int) {
             auto* self = static_cast<PhotonHost*>(host);
@@ -100,11 +112,11 @@
 
 // From the end of scene building to the first pixel: shooting, balancing and the gather
 // radius estimate of the surface map.
-void BM_ShootAndBalanceAMillionPhotons(benchmark::State& state) {
+void shoot_and_balance(benchmark::State& state, double surface_spacing) {
     tracer::set_message_output(silent, nullptr);
     double seconds = 0.0, photons = 0.0, stored = 0.0;
     for (auto _ : state) {
-        PhotonHost host;
+        PhotonHost host(surface_spacing);
         // Replaces the constructor's hook so the first pixel also records the stored surface
         // photon count, carried out in host_context.
         host.plot_pixel = [](tracer::RenderHost* h, int, int, int, int, int, int) {
@@ -129,50 +141,85 @@
     state.counters["photons_per_second"] = photons / seconds;
     tracer::set_message_output(nullptr, nullptr);
 }
+
+// A spacing of 0.0023 shoots about 1.2 M photons.
+void BM_ShootAndBalanceAMillionPhotons(benchmark::State& state) {
+    shoot_and_balance(state, 0.0023);
+}
 BENCHMARK(BM_ShootAndBalanceAMillionPhotons)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Balancing alone: a million photons spread over a plane and the space above it.
-void BM_BalanceAMillionPhotons(benchmark::State& state) {
+// The same at other sizes. The argument is the approximate number of photons to shoot;
+// photons_shot gives the real one.
+void BM_ShootAndBalancePhotons(benchmark::State& state) {
+    shoot_and_balance(state, slab_spacing(double(state.range(0))));
+}
+BENCHMARK(BM_ShootAndBalancePhotons)
+    ->ArgName("photons")
+    ->Arg(62500)
+    ->Arg(250000)
+    ->Arg(4000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+// Adds count photons spread over a 10 × 10 square of the plane y = 0. With space_above, one
+// photon in three is placed above the plane and the other two on it.
+void scatter_photons(tracer::PhotonMap& map, int count, std::mt19937& random, bool space_above) {
+    std::uniform_real_distribution<float> u(0.0f, 10.0f);
+    for (int i = 0; i < count; ++i) {
+        tracer::Photon& p = tracer::add_photon(map);
+        p.position[0] = u(random);
+        p.position[1] = space_above && i % 3 == 0 ? u(random) : 0.0f;
+        p.position[2] = u(random);
+    }
+}
+
+// Balancing alone: count photons spread over a plane and the space above it.
+void balance_photons(benchmark::State& state, int count) {
     std::mt19937 random(1);
-    std::uniform_real_distribution<float> u(0.0f, 10.0f);
     for (auto _ : state) {
         // Filling the map is left out of the time; only balancing is measured.
         state.PauseTiming();
         tracer::PhotonMap map;
         tracer::init_photon_map(map, 2);
-        for (int i = 0; i < 1000000; ++i) {
-            tracer::Photon& p = tracer::add_photon(map);
-            p.position[0] = u(random);
-            // One photon in three is placed above the plane, the other two on it at y = 0.
-            p.position[1] = i % 3 == 0 ? u(random) : 0.0f;
-            p.position[2] = u(random);
-        }
+        scatter_photons(map, count, random, true);
         state.ResumeTiming();
         tracer::balance_photon_map(map);
         state.PauseTiming();
         tracer::free_photon_map(map);
         state.ResumeTiming();
     }
-    // kIsRate divides the million photons per iteration by the measured time.
-    state.counters["photons_per_second"] = benchmark::Counter(1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
+    // kIsRate divides the photons of all iterations by the measured time.
+    state.counters["photons_per_second"] =
+        benchmark::Counter(double(count) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_BalanceAMillionPhotons(benchmark::State& state) {
+    balance_photons(state, 1000000);
 }
 BENCHMARK(BM_BalanceAMillionPhotons)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One search for the 100 nearest photons (with the surface weighting) in a million-photon map
+// The same at other sizes; the argument is the number of photons in the map.
+void BM_BalancePhotons(benchmark::State& state) {
+    balance_photons(state, int(state.range(0)));
+}
+BENCHMARK(BM_BalancePhotons)
+    ->ArgName("photons")
+    ->Arg(62500)
+    ->Arg(250000)
+    ->Arg(4000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// One search for the 100 nearest photons (with the surface weighting) in a map of count photons
 // with the radius its estimate gives.
-void BM_GatherNearestPhotons(benchmark::State& state) {
+void gather_nearest(benchmark::State& state, int count) {
     tracer::reset_render_options();
     std::mt19937 random(2);
-    std::uniform_real_distribution<float> u(0.0f, 10.0f);
     tracer::PhotonMap map;
     tracer::init_photon_map(map, 2);
-    for (int i = 0; i < 1000000; ++i) {
-        tracer::Photon& p = tracer::add_photon(map);
-        p.position[0] = u(random);
-        // Every photon lies on y = 0, over a 10 × 10 square.
-        p.position[1] = 0.0f;
-        p.position[2] = u(random);
-    }
+    // Every photon lies on y = 0.
+    scatter_photons(map, count, random, false);
     tracer::balance_photon_map(map);
     tracer::PhotonGather& gather = tracer::thread_state().photon_gather;
     // Sized for 100 photons per search.
@@ -196,7 +243,24 @@
     tracer::release_photon_gather(gather);
     tracer::free_photon_map(map);
 }
+
+void BM_GatherNearestPhotons(benchmark::State& state) {
+    gather_nearest(state, 1000000);
+}
 BENCHMARK(BM_GatherNearestPhotons);
+
+// The same at other sizes; the argument is the number of photons in the map. In the smallest
+// one 100 photons fill a circle of radius 0.23, still inside the margin of the query points.
+// The fixed iteration count keeps the map from being built again to find one.
+void BM_GatherNearestPhotonsBySize(benchmark::State& state) {
+    gather_nearest(state, int(state.range(0)));
+}
+BENCHMARK(BM_GatherNearestPhotonsBySize)
+    ->ArgName("photons")
+    ->Arg(62500)
+    ->Arg(250000)
+    ->Arg(4000000)
+    ->Iterations(100000);
 
 struct CausticsHost : tracer::RenderHost {
     Clock::time_point start{};
